When a running instance has a full queue of pending connections, later starts treat it as dead. A new start then deletes the live socket and becomes a second instance, while sending a message fails at once with "No instance is running." despite its timeout. A full queue should count as a running instance: starting should refuse, and sending should keep trying until its timeout, then say that the instance can't be reached. Other inconclusive connection failures should also stop a start from clearing the socket. An instance that is closing must not delete its successor's socket either.

The weak point is how connect_to() reports failure. It returns a descriptor or -1, and its comment says that -1 means nobody listens. In fact -1 also covers a failed socket() call and every connect() error that isn't EINPROGRESS, so both callers draw a conclusion that the value doesn't support.

The error that matters most is EAGAIN. The code marks the socket O_NONBLOCK and then expects the usual nonblocking sequence: EINPROGRESS, a wait for POLLOUT, and a look at SO_ERROR. That sequence belongs to TCP. On Linux, a nonblocking connect() on a Unix stream socket either finishes immediately or fails, and when the listener's queue is full it fails with EAGAIN. The wait is therefore never entered in the one case where waiting would help, and the deadline parameter has no effect on connecting.

In listen() the consequence is serious. Suppose the first instance is alive but its event loop is stuck for a while, and enough senders have connected to fill its queue. A new start probes, connect() gives EAGAIN, connect_to() closes the socket and returns -1, and the check for probe >= 0 fails. The next step is unlink(), which removes the live instance's name from the folder, and the new process goes on to make its own socket. Now two instances run, and the first can no longer be found by anyone.

In send_to_instance() the same situation loses the message. With a timeout of two seconds, which is what the host's main program passes, the call returns "No instance is running." after a single attempt. Had it waited 300 ms for the instance to accept someone, the message would probably have gone through.

So connect_to() has to say what it learned. I want four outcomes: connected, busy, absent and failed. Absent is reserved for ENOENT and ECONNREFUSED, which mean that there is no socket at the path or that nobody listens on it. Busy means that EAGAIN persisted until the deadline. Failed is everything else, including a process that has run out of descriptors, and it says nothing about a listener. The descriptor travels beside the outcome in a small struct and is -1 unless the attempt succeeded.

I considered keeping the plain int and letting callers read errno. That is fragile here, because connect_to() calls close() before it returns and close() may change errno. Returning -2 for busy would work, but each caller would then have to remember what the negative numbers mean. A named result makes the decision before unlink() readable, and that decision matters most.

Waiting for room in the queue needs some thought, because poll() can't report it. An unconnected Unix socket doesn't become ready when the listener accepts someone else, so wait_ready() on our descriptor would be no use. A blocking connect() with SO_SNDTIMEO is an alternative, but the descriptor would have to start in blocking mode and be switched afterwards, and the option would stay set on the returned socket. I prefer to repeat connect() on the same nonblocking socket with a 10 ms pause in between. The pause can be a poll() call without descriptors, and a signal that cuts it short only brings the next attempt forward.

The pause must not overrun the deadline, so it is the smaller of 10 ms and the time left. With 4 ms left it lasts 4 ms at most. The time left is the same calculation that wait_ready() makes, including the rule that less than a whole millisecond counts as nothing, so I move it into a helper that both use. The result for wait_ready() stays the same: it still works out the value on each pass and still gives up at zero or below.

listen() doesn't need to wait at all. EAGAIN already proves that someone listens, so the probe can pass the current time as its deadline and get its answer from one attempt. This requires connect_to() to try once before it looks at the clock, which the loop does. The 500 ms allowance goes away, and since it only mattered after EINPROGRESS, no start on Linux becomes less patient. With a full queue, the present lines delete the socket; the new ones return "Another instance is running.", the same text as for a probe that connects.

The failed outcome changes listen() as well. Today any odd error leads to unlink(). Afterwards the start stops with "The instance socket can't be probed." and leaves the name in place. This is stricter: a leftover socket that refuses us with EACCES, for example, is no longer cleared automatically. I accept that, because deleting a name needs evidence that nobody uses it. The ordinary leftover of a crashed instance gives ECONNREFUSED and is still cleared as before.

For the sender, absent keeps the text "No instance is running." and keeps failing without a wait, so a call with a 200 ms timeout and no listener doesn't become slower. Busy and failed share a new text, "The instance can't be reached." With a two-second timeout and a slot that frees after 300 ms, roughly thirty attempts fail, the next one connects, and about 1,700 ms remain for writing, because the single deadline still covers both steps.

There is a second way to delete a live instance's socket, in the destructor. It closes the descriptor first and unlinks the path afterwards. Between the two calls a new start can probe, get ECONNREFUSED, clear the old name and bind its own socket; the old instance's unlink() then removes the new one's name. Reversing the two calls closes this gap. While the old socket still listens, its presence keeps others from taking the path, and once the name is gone the old instance has nothing left to remove. Taking the lock in the destructor would also work, but it could make shutdown wait for another process, and the order alone is enough.

Tests should fill the queue deliberately: listen, then open nonblocking connections to the path from instance_socket_path() until one returns EAGAIN, without assuming a particular queue length. A second listen() must then fail with the text about another instance, and the socket file must still exist. A send with a short timeout must fail with the new text only once that timeout has nearly run out. If a thread calls receive() after the filling connections are closed, a send with a longer timeout must succeed, since receive() probably skips connections that closed without a byte.

The neighbouring cases deserve checks too: a leftover socket file without a listener must still be replaced, and a send without any socket must still fail promptly with the old text. The destructor race is hard to hit on purpose, so a loop that destroys one instance while another thread keeps trying to listen, and then checks that the winner's path exists, is the most I'd ask for. No declaration used by other code has to change, because the new types stay in the unnamed namespace.

@@ -4,6 +4,8 @@
  * owns it; send_to_instance() works out the same path from the same name, connects and writes one
  * frame. receive() takes that frame on the other side, after checking that the sender is the same
  * user. Both sides must see the same XDG_RUNTIME_DIR, or they arrive at different paths.
+ * An instance whose connection queue is full still counts as running: senders wait for room in
+ * the queue, and a later start leaves the socket alone.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +55,18 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// The whole milliseconds until the deadline. Less than one rounds down to 0 and counts as past the
+// deadline, so callers give up at 0 and below.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew on each pass, so signals that interrupt poll() can't
-        // stretch the wait. Less than a whole millisecond rounds down to 0 and counts as past the
-        // deadline.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // stretch the wait.
+        auto left = time_left(deadline).count();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(left));
@@ -124,22 +131,51 @@
     }
 };
 
-// Connects without blocking past the deadline; -1 when nobody listens.
-int connect_to(const sockaddr_un& addr, Clock::time_point deadline) {
+// What an attempt to connect tells about the other side.
+enum class Answer {
+    connected,
+    busy,   // someone listens, but the connection queue was still full at the deadline
+    absent, // there is no socket at the path, or nobody listens on it
+    failed, // any other error; it doesn't tell whether someone listens
+};
+
+// `fd` is open only with Answer::connected, and then the caller has to close it.
+struct Connection {
+    Answer answer;
+    int fd = -1;
+};
+
+// The pause between two attempts while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects without blocking past the deadline. At least one attempt is made, even when the
+// deadline has already passed.
+Connection connect_to(const sockaddr_un& addr, Clock::time_point deadline) {
     int fd = unix_socket();
-    if (fd < 0) return -1;
+    if (fd < 0) return {Answer::failed};
     // The flag stays on the socket that is returned, so its users have to wait for readiness, as
     // write_all() does.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
-        // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    Answer answer = Answer::failed;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return {Answer::connected, fd};
+        if (errno == EAGAIN) {
+            // A Unix socket reports a full queue this way, never with EINPROGRESS. poll() can't
+            // tell when there is room again, so the attempt is repeated after a short pause.
+            auto left = time_left(deadline);
+            if (left.count() > 0) {
+                poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+                continue;
+            }
+            answer = Answer::busy;
+        } else if (errno == ENOENT || errno == ECONNREFUSED) {
+            answer = Answer::absent;
+        }
+        break;
     }
     close(fd);
-    return -1;
+    return {answer};
 }
 
 } // namespace
@@ -173,11 +209,16 @@
     if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0)
         return tl::make_unexpected("The instance socket can't be locked.");
 
-    int probe = connect_to(*addr, Clock::now() + std::chrono::milliseconds(500));
-    if (probe >= 0) {
-        close(probe);
+    // One attempt is enough: a full queue already proves that someone listens, so the probe
+    // doesn't wait for room in it.
+    Connection probe = connect_to(*addr, Clock::now());
+    if (probe.fd >= 0) close(probe.fd);
+    if (probe.answer == Answer::connected || probe.answer == Answer::busy)
         return tl::make_unexpected("Another instance is running.");
-    }
+    // Without a clear sign that nobody listens, the socket may belong to a live instance and has
+    // to stay.
+    if (probe.answer != Answer::absent)
+        return tl::make_unexpected("The instance socket can't be probed.");
     // Needed because bind() fails on a name that exists, even when nobody listens there.
     unlink(path->c_str()); // a socket left by an instance that died
 
@@ -215,8 +256,10 @@
 
 SingleInstance::~SingleInstance() {
     if (fd_ < 0) return;
+    // The name goes first, while this socket still listens and keeps others off the path. After
+    // close() a new start could take the path over, and unlink() would remove its socket.
+    unlink(path_.c_str());
     close(fd_);
-    unlink(path_.c_str());
     fd_ = -1;
 }
 
@@ -265,8 +308,13 @@
     auto addr = address_of(*path);
     if (!addr) return tl::make_unexpected(addr.error());
     auto deadline = Clock::now() + timeout;
-    Fd fd{connect_to(*addr, deadline)};
-    if (fd.fd < 0) return tl::make_unexpected("No instance is running.");
+    // Waiting for room in a full queue uses up the same deadline as the write.
+    Connection connection = connect_to(*addr, deadline);
+    Fd fd{connection.fd};
+    if (connection.answer == Answer::absent)
+        return tl::make_unexpected("No instance is running.");
+    if (connection.answer != Answer::connected)
+        return tl::make_unexpected("The instance can't be reached.");
     // The frame is a 4-byte tag, a 4-byte body length, both big-endian, and the body. Tag 1 with
     // the body "hi" goes out as 00 00 00 01 00 00 00 02 68 69.
     std::string frame(8, '\0');
